The paging tests for bill lists only cover the sales variant, read from a table that stays unchanged between two pages and without a "查找" filter. A mistake in the return list, in the pages, counts, sums or export of a filtered list, or in how pages continue after another window has saved or deleted bills would go unnoticed. Please cover those situations on both backends, together with header sorts by number, by date ascending and by customer descending. Existing checks must stay as strict as they are, and the program itself must not change.

The expected order of a list comes from `expectedIds`, and its first statement erases every bill whose `ret` flag is set. The helper can therefore only describe the sales list. `openSales` has the same limit, because it passes `{}` as the mode, which leaves both `returnBill` and `cashSale` false. No test built on these two helpers can say anything about a return list, whatever data is stored.

A filter is missing in the same way. `expectedIds` has no means of saying which bills a "查找" filter leaves, so a test that applied one would have to work out its expected rows by itself. Yet a filter is where paging has most to get right. Its conditions and parameters have to be combined with the condition that continues after the last row read, and they have to reach the separate aggregate that supplies the count and the sums.

I give `expectedIds` a fourth parameter, a predicate for the bills the list shows, with `isSale` as its default. `isSale` returns `!b.ret`, so a call with three arguments keeps exactly the bills it keeps today. The alternative is a second function for returns and a third for filtered lists, but each would repeat the sorting rules, and those rules are the part that must not drift apart.

For filters I add a small `Search` struct that holds a range of days in March 2026 and the start of a customer's number. It produces both the real filter, through `buildBillFilter`, and the matching predicate over the test's own bills. Writing the "Where" text by hand would be shorter, but it would tie the test to the SQL wording and bypass the function that turns the dialog's values into a filter. The predicate rejects a bill without a date, because a date range cannot match NULL.

The filtered test runs five combinations: the days from the second to the fifth in the list's own order, by salesman descending and by customer ascending, then customer K1 alone, and K2 by date descending. Each one checks the first page, `totalRows`, the footer count and whether more rows can be fetched. That last check compares with `expected.size() > PagedTableModel::PageSize`, so it fits a filtered list that is shorter than a page as well as one that is longer.

The order of steps in that test is deliberate. The filter comes first and the header click second, so a sort that loses the filter fails. Then an undated bill must be refused without any row being read for it, and the last bill must be reachable. After "刷新" that bill must still be current under the same filter. Finally an empty filter must bring back every sale in the order of the header.

For returns I need more than a page of them, and the stored data probably has far fewer returns than sales. Rather than build a second data set, the test inverts `RetuTag` in the table and `ret` in `m_bills`, which makes the large group the returns. `NOT RetuTag` works on a boolean column in PostgreSQL and on a 0/1 value in SQLite. S0003, which the existing selection test treats as a return, becomes a sale and has to be refused by the return list.

I leave the cash variant alone. How its flag combines with the return flag is decided in the list statement, and I would want to check that before writing an expectation. `openSales` takes a whole `BillListMode`, so nothing in the helper stands in the way of it.

`KeysetPager` documents that rows added or removed meanwhile never make a page repeat or skip a row. To pin that down, the new test deletes three bills after the first page: one well inside it, the very last row read and one not yet read. The last row read matters most, because the next page continues from its sort values and must not depend on the row still existing. A pager based on OFFSET would skip rows here.

The same test saves XS0001, dated 2026-03-01 08:00:00, and XS0002, dated 2026-03-14 08:00:00. The first sorts before the point already reached, so it must stay out of the remaining pages. The second sorts after everything else, so it must arrive as the final row. The two deleted rows that were already read stay in the model until "刷新", and after that the list has to equal the changed table. I do not check the count before the refresh, because it comes from the last aggregate.

That test needs single bills stored through the same path as the bulk data, so the body of the loop in `store` becomes `insertBill`. `refreshAfterSave` can use it too, in place of its own INSERT. XS9999 still has customer C1, through the name Alpha Co, and the same date. The one difference in the statement is that `SaleMan` is now written explicitly as NULL, which the bulk data probably does already for some bills. Since the bill also joins `m_bills`, the test can compare the complete order at the end instead of just the number of rows.

The sums test stores every payment on 2026-03-01, so no date range could separate them. I move those whose index is not divisible by four to the second of March. The receipt with `i` = 1 has the amount 1.0001 and is dated the first today; it will be dated the second and count towards both `total` and `later`. The receipt with `i` = 4, amount 4.0004, keeps its date and counts towards `total` alone.

The unfiltered figures in that test do not move, because amounts and receipt flags are unchanged: `totalRows` is still 520 and the footer still shows `total`. With the filter set to the second of March, 390 of those 520 receipts remain. That is more than the 300 rows of a page, so summing only the rows held would give a wrong figure. The test asserts that the count exceeds a page, so that a later change to the data cannot quietly weaken it.

The remaining additions are small. The export test exports once more under the days filter and compares every number. The header cases gain date ascending, customer descending and number ascending. Date ascending is not the same as the list's own order: equal dates fall back to the id after a header click, while the list itself compares the number first. `expectedIds` needs a branch for `EditSaleId`, since any field it does not know is treated as the date.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace test_billpaging {
@@ -57,19 +58,22 @@
 
 QVariant nullable(const Text &t) { return t ? QVariant(*t) : QVariant(QMetaType::fromType<QString>()); }
 
+void insertBill(const Bill &b)
+{
+    const QVariant cust = !b.party ? QVariant(QMetaType::fromType<QString>())
+                                   : QVariant(*b.party == QLatin1String("Alpha Co") ? QStringLiteral("C1") : QStringLiteral("C2"));
+    runSql(cnn(),
+           QStringLiteral("INSERT INTO SaleMaster (SaleId, EditSaleId, CustId, MakeDate, SaleMan, RetuTag, CashTag) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {b.id, b.number, cust, nullable(b.made), nullable(b.man), Dialect::flag(b.ret), Dialect::flag(false)});
+}
+
 void store(const QList<Bill> &bills)
 {
     runSql(cnn(), QStringLiteral("INSERT INTO Customers (CustId, EditCustId, CustName) VALUES "
                                  "('C1', 'K1', 'Alpha Co'), ('C2', 'K2', 'Beta Co')"));
     Transaction tx(cnn());
-    for (const Bill &b : bills) {
-        const QVariant cust = !b.party ? QVariant(QMetaType::fromType<QString>())
-                                       : QVariant(*b.party == QLatin1String("Alpha Co") ? QStringLiteral("C1") : QStringLiteral("C2"));
-        runSql(cnn(),
-               QStringLiteral("INSERT INTO SaleMaster (SaleId, EditSaleId, CustId, MakeDate, SaleMan, RetuTag, CashTag) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {b.id, b.number, cust, nullable(b.made), nullable(b.man), Dialect::flag(b.ret), Dialect::flag(false)});
-    }
+    for (const Bill &b : bills) insertBill(b);
     tx.commit();
 }
 
@@ -80,10 +84,45 @@
     return a->compare(*b);
 }
 
-QStringList expectedIds(QList<Bill> bills, const QString &field, Qt::SortOrder order)
-{
-    bills.erase(std::remove_if(bills.begin(), bills.end(), [](const Bill &b) { return b.ret; }), bills.end());
+// Which bills a list shows: those of its variant, narrowed by its filter.
+using Shown = std::function<bool(const Bill &)>;
+
+bool isSale(const Bill &b) { return !b.ret; }
+bool isReturn(const Bill &b) { return b.ret; }
+
+// What is typed into the "查找" dialog of the sales list: days of March 2026 and the start of a customer's
+// number ("" = any customer).
+struct Search {
+    int firstDay = 1;
+    int lastDay = 31;
+    QString partyCode;
+
+    BillFilter filter(const BillListSpec &def) const
+    {
+        BillQueryValues v;
+        v.from = QDate(2026, 3, firstDay);
+        v.to = QDate(2026, 3, lastDay);
+        v.partyCode = partyCode;
+        return buildBillFilter(def.query, v);
+    }
+    // The sales it leaves; a bill without a date is in no range of days.
+    Shown shown() const
+    {
+        return [s = *this](const Bill &b) {
+            if (!isSale(b) || !b.made) return false;
+            const int day = QDate::fromString(b.made->left(10), Qt::ISODate).day();
+            if (day < s.firstDay || day > s.lastDay) return false;
+            const QString name = s.partyCode == QLatin1String("K1") ? QStringLiteral("Alpha Co") : QStringLiteral("Beta Co");
+            return s.partyCode.isEmpty() || b.party == name;
+        };
+    }
+};
+
+QStringList expectedIds(QList<Bill> bills, const QString &field, Qt::SortOrder order, const Shown &shown = isSale)
+{
+    bills.erase(std::remove_if(bills.begin(), bills.end(), [&](const Bill &b) { return !shown(b); }), bills.end());
     const auto key = [&](const Bill &b) -> Text {
+        if (field == QLatin1String("EditSaleId")) return b.number;
         if (field == QLatin1String("SaleMan")) return b.man;
         if (field == BillListSpec::PartyNameField) return b.party;
         return b.made;
@@ -132,9 +171,9 @@
 
     // The model tester asks for more rows after every change, so a list it watches soon holds every row:
     // tests of what one page holds open the list without it.
-    std::unique_ptr<BillList> openSales(bool tester = false)
-    {
-        std::unique_ptr<BillList> list(new BillList(SaleLists::listDef(), {}));
+    std::unique_ptr<BillList> openSales(bool tester = false, BillListMode mode = {})
+    {
+        std::unique_ptr<BillList> list(new BillList(SaleLists::listDef(), mode));
         list->setAttribute(Qt::WA_DeleteOnClose, false);
         if (tester)
             new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, list.get());
@@ -167,7 +206,10 @@
         QTest::newRow("salesman up") << QStringLiteral("SaleMan") << Qt::AscendingOrder;
         QTest::newRow("salesman down") << QStringLiteral("SaleMan") << Qt::DescendingOrder;
         QTest::newRow("customer up") << BillListSpec::PartyNameField << Qt::AscendingOrder;
+        QTest::newRow("customer down") << BillListSpec::PartyNameField << Qt::DescendingOrder;
+        QTest::newRow("date up") << QStringLiteral("MakeDate") << Qt::AscendingOrder;
         QTest::newRow("date down") << QStringLiteral("MakeDate") << Qt::DescendingOrder;
+        QTest::newRow("number up") << QStringLiteral("EditSaleId") << Qt::AscendingOrder;
     }
     void pagesGiveEveryBillOnceInOrder()
     {
@@ -202,6 +244,112 @@
         list->refresh();
         fetchEveryPage(m);
         QCOMPARE(loadedIds(m), expectedIds(m_bills, QStringLiteral("SaleMan"), Qt::DescendingOrder));
+    }
+
+    // The return variant pages by the same rules: its own bills once and in order, and none of the sales.
+    void returnListPages()
+    {
+        // The sales become returns and the returns sales, so that the returns fill more than two pages.
+        runSql(cnn(), QStringLiteral("UPDATE SaleMaster SET RetuTag = NOT RetuTag"));
+        for (Bill &b : m_bills) b.ret = !b.ret;
+        auto list = openSales(false, BillListMode{true, false});
+        BillListModel *m = list->model();
+        const QStringList expected = expectedIds(m_bills, {}, Qt::AscendingOrder, isReturn);
+        QCOMPARE(m->totalRows(), expected.size());
+        QCOMPARE(loadedIds(m), expected.mid(0, PagedTableModel::PageSize));
+        // A sale is not in this list: nothing is read for it.
+        QVERIFY(!list->selectBill(QStringLiteral("S0003")));
+        QCOMPARE(m->rowCount(), PagedTableModel::PageSize);
+        QCOMPARE(fetchEveryPage(m), 2);
+        QCOMPARE(loadedIds(m), expected);
+        list->grid()->header()->setSortIndicator(m->columnOf(QStringLiteral("SaleMan")), Qt::DescendingOrder);
+        fetchEveryPage(m);
+        QCOMPARE(loadedIds(m), expectedIds(m_bills, QStringLiteral("SaleMan"), Qt::DescendingOrder, isReturn));
+    }
+
+    // A filter of "查找" holds for every page, the count, a header click, the selection and "刷新"; taking it
+    // away gives every sale again in the order of the header.
+    void filteredPages_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("partyCode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("days") << 2 << 5 << QString() << QString() << Qt::AscendingOrder;
+        QTest::newRow("days, salesman down") << 2 << 5 << QString() << QStringLiteral("SaleMan") << Qt::DescendingOrder;
+        QTest::newRow("days, customer up") << 2 << 5 << QString() << BillListSpec::PartyNameField << Qt::AscendingOrder;
+        QTest::newRow("customer") << 1 << 31 << QStringLiteral("K1") << QString() << Qt::AscendingOrder;
+        QTest::newRow("customer, date down") << 1 << 31 << QStringLiteral("K2") << QStringLiteral("MakeDate") << Qt::DescendingOrder;
+    }
+    void filteredPages()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QString, partyCode);
+        QFETCH(QString, field);
+        QFETCH(Qt::SortOrder, order);
+        const Search search{firstDay, lastDay, partyCode};
+        auto list = openSales();
+        BillListModel *m = list->model();
+        list->setFilter(search.filter(list->listDef()));
+        QCOMPARE(loadedIds(m), expectedIds(m_bills, {}, Qt::AscendingOrder, search.shown()).mid(0, PagedTableModel::PageSize));
+        if (!field.isEmpty())
+            list->grid()->header()->setSortIndicator(m->columnOf(field), order);
+
+        const QStringList expected = expectedIds(m_bills, field, order, search.shown());
+        QCOMPARE(loadedIds(m), expected.mid(0, PagedTableModel::PageSize));
+        QCOMPARE(m->canFetchMore({}), expected.size() > PagedTableModel::PageSize);
+        QCOMPARE(m->totalRows(), expected.size());
+        QCOMPARE(list->grid()->footerText(m->columnOf(QStringLiteral("SaleMan"))), QStringLiteral("记录数：%1").arg(expected.size()));
+
+        // The list's own order starts with a bill without a date, which no filter here leaves.
+        const int before = m->rowCount();
+        QVERIFY(!list->selectBill(expectedIds(m_bills, {}, Qt::AscendingOrder).first()));
+        QCOMPARE(m->rowCount(), before);
+        QVERIFY(list->selectBill(expected.last()));
+        QCOMPARE(loadedIds(m), expected);
+
+        list->refresh();
+        QCOMPARE(list->currentBillId(), expected.last());
+        fetchEveryPage(m);
+        QCOMPARE(loadedIds(m), expected);
+
+        list->setFilter(BillFilter());
+        fetchEveryPage(m);
+        QCOMPARE(loadedIds(m), expectedIds(m_bills, field, order));
+    }
+
+    // Bills saved and deleted by another window between two pages: the next pages go on after the last row
+    // read, even when that bill is gone, and neither repeat nor skip one; "刷新" then shows the table as it is.
+    void changesBetweenPages()
+    {
+        auto list = openSales();
+        BillListModel *m = list->model();
+        QStringList expected = expectedIds(m_bills, {}, Qt::AscendingOrder);
+        const QString unread = expected.at(PagedTableModel::PageSize + 50);
+        const QStringList gone{expected.at(10), expected.at(PagedTableModel::PageSize - 1), unread};
+        for (const QString &id : gone)
+            runSql(cnn(), QStringLiteral("DELETE FROM SaleMaster WHERE SaleId = ?"), {id});
+        const Bill early{QStringLiteral("XS0001"), QStringLiteral("XS0001"), QStringLiteral("2026-03-01 08:00:00"), {}, {}};
+        const Bill late{QStringLiteral("XS0002"), QStringLiteral("XS0002"), QStringLiteral("2026-03-14 08:00:00"), {}, {}};
+        insertBill(early);
+        insertBill(late);
+
+        // Rows already read stay as they are; the early bill belongs among them and is not read now.
+        expected.removeOne(unread);
+        expected << late.id;
+        fetchEveryPage(m);
+        QCOMPARE(loadedIds(m), expected);
+
+        m_bills.erase(std::remove_if(m_bills.begin(), m_bills.end(), [&](const Bill &b) { return gone.contains(b.id); }),
+                      m_bills.end());
+        m_bills << early << late;
+        list->refresh();
+        fetchEveryPage(m);
+        const QStringList now = expectedIds(m_bills, {}, Qt::AscendingOrder);
+        QCOMPARE(loadedIds(m), now);
+        QCOMPARE(m->totalRows(), now.size());
     }
 
     // A view asking for more while a page is being inserted gets nothing then: pages land in order.
@@ -254,15 +402,22 @@
         BillListSpec def = PayLists::listDef(true);
         def.sumFields = {QStringLiteral("Amount")};
         Money total;
+        Money later;   // the receipts of the second day
+        int laterCount = 0;
         {
             Transaction tx(cnn());
             for (int i = 0; i < 650; ++i) {
                 const bool receipt = i % 5 != 0;
+                const bool secondDay = i % 4 != 0;
                 const Money amount = Money::fromVariant(QStringLiteral("%1.%2").arg(i).arg(i % 10000, 4, 10, QLatin1Char('0')));
                 if (receipt) total += amount;
+                if (receipt && secondDay) {
+                    later += amount;
+                    ++laterCount;
+                }
                 runSql(cnn(), QStringLiteral("INSERT INTO PayMent (PayId, EditPayId, MakeDate, IOTag, Amount) VALUES (?, ?, ?, ?, ?)"),
                        {QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')),
-                        QStringLiteral("2026-03-01 09:00:00"), Dialect::flag(receipt), amount.toString()});
+                        QStringLiteral("2026-03-0%1 09:00:00").arg(secondDay ? 2 : 1), Dialect::flag(receipt), amount.toString()});
             }
             tx.commit();
         }
@@ -273,6 +428,13 @@
         QCOMPARE(list.model()->totalRows(), 520);
         QCOMPARE(list.grid()->footerSum(amount), total);
         QCOMPARE(list.grid()->footerText(amount), datagrid::formatNumber(total, QStringLiteral("0.00")));
+
+        // A filter that still leaves more than a page: the sum is that of its rows, fetched or not.
+        QVERIFY(laterCount > PagedTableModel::PageSize);
+        list.setFilter(Search{2, 2, {}}.filter(def));
+        QCOMPARE(list.model()->totalRows(), laterCount);
+        QCOMPARE(list.grid()->footerSum(amount), later);
+        QCOMPARE(list.grid()->footerText(amount), datagrid::formatNumber(later, QStringLiteral("0.00")));
     }
 
     // Selecting a bill beyond the first page reads up to it, keeping every row before it in order.
@@ -298,16 +460,17 @@
         auto list = openSales();
         const QStringList expected = expectedIds(m_bills, {}, Qt::AscendingOrder);
         QVERIFY(list->selectBill(expected.at(450)));
-        runSql(cnn(), QStringLiteral("INSERT INTO SaleMaster (SaleId, EditSaleId, CustId, MakeDate, RetuTag, CashTag) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("XS9999"), QStringLiteral("XS9999"), QStringLiteral("C1"), QStringLiteral("2026-03-14 08:00:00"),
-                Dialect::flag(false), Dialect::flag(false)});
+        const Bill saved{QStringLiteral("XS9999"), QStringLiteral("XS9999"), QStringLiteral("2026-03-14 08:00:00"), {},
+                         QStringLiteral("Alpha Co")};
+        insertBill(saved);
+        m_bills << saved;
         list->refresh();
         QCOMPARE(list->currentBillId(), expected.at(450));
         const int man = list->model()->columnOf(QStringLiteral("SaleMan"));
         QCOMPARE(list->grid()->footerText(man), QStringLiteral("记录数：%1").arg(expected.size() + 1));
         QVERIFY(list->selectBill(QStringLiteral("XS9999")));
         QCOMPARE(list->model()->rowCount(), expected.size() + 1);
+        QCOMPARE(loadedIds(list->model()), expectedIds(m_bills, {}, Qt::AscendingOrder));
     }
 
     // Export and Ctrl+End reach the last page.
@@ -321,6 +484,15 @@
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].value(0).toString(), numberOf.value(expected[i]));
 
+        // Under a filter the export holds the bills of the filter, again to the last page.
+        const Search search{2, 5, {}};
+        const QStringList some = expectedIds(m_bills, {}, Qt::AscendingOrder, search.shown());
+        QVERIFY(some.size() > PagedTableModel::PageSize);
+        list->setFilter(search.filter(list->listDef()));
+        const QList<QVariantList> someRows = list->grid()->exportRows();
+        QCOMPARE(someRows.size(), some.size());
+        for (int i = 0; i < someRows.size(); ++i) QCOMPARE(someRows[i].value(0).toString(), numberOf.value(some[i]));
+
         auto again = openSales();
         again->show();
         QCOMPARE(again->model()->rowCount(), PagedTableModel::PageSize);
